Capture turns its own transform for the snapshot and straightens it again in a separate statement further down. The two halves are easy to pull apart, and an exception in between leaves the object tilted. The tilt should visibly last just for the render, with the same pictures as today.

Capture sets the local rotation to a yaw of tilt degrees, renders if cameraComponent yields a camera, and then sets the rotation to identity by hand. Only the comment above that reset says that the two calls belong together. An early return placed between them would skip the reset, and so does an exception, for instance when std::make_unique cannot allocate the RenderTexture.

I tie the tilt to a scope instead. A small ScopedTilt class in an anonymous namespace sets the yaw in its constructor and the identity in its destructor. I declare it in the initializer of the existing if statement, so it lives exactly as long as that statement and ends before CropFor is called. An extra pair of braces would do the same, but it would indent the render block once more for no gain. I also considered saving the previous rotation and restoring it. However, the present code always ends at identity, and an object that starts out rotated would then finish differently, so the destructor keeps identity.

The case without a camera needs care. Today the rotation still ends at identity when cameraComponent is empty. An object declared inside the if body would miss that case, whereas one in the initializer is constructed and destroyed whichever way the condition goes. The tilt value is still computed before the if, so the shared random source is drawn from once per call, as now. The camera is also still switched off while the tilt is in place.

Take a position of x = 2 and a random value of 5, which give a tilt of -15 degrees. Both the present and the new lines render at -15 and finish at 0. If the allocation throws, the present lines leave the object at -15, while the new ones bring it back to 0, provided the exception is caught further up. A test should pin down that the local rotation is identity after Capture, both with a camera and without one, starting from a rotated object.

@@ -18,6 +18,24 @@
 #include "lib/utility/general/capture/screen_shots_manager.h"
 
 namespace Kovra::Examples {
+
+namespace {
+
+// Turns a transform about its y axis while alive and leaves it without local rotation afterwards.
+class ScopedTilt {
+ public:
+  ScopedTilt(host::Transform& transform, float degrees) : transform_(transform) {
+    transform_.SetLocalRotation(host::Quat::Euler(0.0f, degrees, 0.0f));
+  }
+  ~ScopedTilt() { transform_.SetLocalRotation(host::Quat::Identity()); }
+  ScopedTilt(const ScopedTilt&) = delete;
+  ScopedTilt& operator=(const ScopedTilt&) = delete;
+
+ private:
+  host::Transform& transform_;
+};
+
+}  // namespace
 
 std::filesystem::path CaptureCam::PicturesFolder() { return host::Application::PersistentDataPath() / "CaptureCam"; }
 
@@ -42,15 +60,13 @@
   host::Transform& transform = GetTransform();
   // At x = 2 the tilt lies between -45 and 5 degrees.
   const float tilt = host::Random::Shared().Range(-25.0f, 25.0f) + transform.Position().x * -10.0f;
-  transform.SetLocalRotation(host::Quat::Euler(0.0f, tilt, 0.0f));
-  if (host::Camera* camera = cameraComponent.Get()) {
+  // The tilt is meant for the render alone, so it ends with this if statement, camera or not.
+  if (const ScopedTilt tilted(transform, tilt); host::Camera* camera = cameraComponent.Get()) {
     rt = std::make_unique<host::RenderTexture>(captureWidth, captureHeight);
     rt->Render(GetScene(), *camera);
     // The camera is needed for this one render only; the picture stays available through rt.
     camera->SetEnabled(false);
   }
-  // The tilt is meant for the render alone, so it is undone before the print is set up.
-  transform.SetLocalRotation(host::Quat::Identity());
   const Engine::PolaroidPrint::Crop crop = Engine::PolaroidPrint::CropFor(captureWidth, captureHeight, polaroidScale);
   textureScale = crop.textureScale;
   textureOffset = crop.textureOffset;
